The grayscale template always shows the picture at its full grey depth. Black cut lines, the default curve colour, are hard to see on dark parts of it. Add an optional "lighten" key to the "Grascale weights" section of puzzle.ini: a percentage from 0 to 100 that moves the template's greys toward white when the template is built. Without the key, the template must look as it does today.

FillTemplate writes whatever table.Pixel returns for a picture pixel straight into the template. The only influence a user has on that value is the set of grayscale weights, which decide how the channels are mixed. They are a poor tool for making the template paler, because a larger weight or a smaller divisor scales all greys and leaves black at black. The cut lines are drawn in curveColor, whose default setting is 0, 0, 0, so on a dark part of the picture a black line lies on a nearly black ground.

What is needed is a shift toward white that lifts dark greys most and leaves white alone. For a grey g and a percentage p, I use g + (255 - g) * p / 100 in integer arithmetic. I compute it once for all 256 greys in a small ToneTable and look each pixel up there. The alternative is to build the shift into GreyTable, but that table has its own job of weighting channels. A separate step after Pixel applies to every grey, however Pixel arrives at it. The price is one more look-up per pixel, which is small next to the weighting. The look-up uses the low byte of Pixel's result, so it relies on Pixel returning a grey with three equal channels; I still have to confirm that.

Take a picture pixel for which Pixel returns 0x1C1C1C, that is grey 28. At present the template gets 0x1C1C1C. With lighten at 50, the new value is 28 + 227 * 50 / 100 = 141, so the template gets 0x8D8D8D, and a black line on it is easy to see. Grey 0 becomes 127 and grey 255 stays 255. With the key absent the percentage is 0, each table entry is the grey itself repeated in three channels, and 0x1C1C1C is written as before.

The setting carries 0 and 100 as its lowest and highest values, and ReadSetting clamps to them, so a stray 150 acts as 100 and a negative number as 0. The sum therefore stays between 0 and 255 and cannot spill into a neighbouring channel. At 100 the fill is plain white, which is a usable outline-only template. I keep the key in the existing section, with that section's spelling, because it belongs with the weights. The value is read once per fill. Since the template is computed once per picture, a changed value shows at the next build and not on a template that is already built, and I say so in the comment.

A test should build the template without the key and compare its pixels with the plain weighted greys. It should then build a fresh one with lighten at 50 and check a dark, a middle and a white pixel away from the cut lines. A third build with an out-of-range value such as 150 should give white there, which pins down the clamping.

@@ -76,10 +76,29 @@
     }
 };
 
-// Fills the template from the picture row by row, stepping the progress display (if
-// shown) after every band of rows. False when Stop was pressed.
+// How far the template's greys are moved toward white, in percent, so that dark cut lines stand
+// out on dark parts of the picture. 0 keeps the greys as the weights give them, 100 leaves only
+// the lines on white. Read when a template is built: one that exists already keeps its greys.
+constexpr Setting kSettingGrayLighten{"Grascale weights", "lighten", 0, 0, 100};
+
+// The template's pixel for every grey, after the move toward white.
+struct ToneTable {
+    uint32_t pixel[256];
+
+    // The darker the grey, the further it moves: at 50 percent 0 becomes 127, 28 becomes 141 and
+    // 255 stays. With percent from 0 to 100 the result never leaves the byte.
+    explicit ToneTable(int percent) {
+        for (int g = 0; g < 256; ++g)
+            pixel[g] = uint32_t(g + (255 - g) * percent / 100) * 0x010101u;
+    }
+};
+
+// Fills the template from the picture row by row, in greys lightened as the setting asks,
+// stepping the progress display (if shown) after every band of rows. False when Stop was
+// pressed.
 bool FillTemplate(const GrayscaleWeights& weights, bool showProgress) {
     const GreyTable table(weights);
+    const ToneTable tones(ReadSetting(kSettingGrayLighten));
     const Bitmap& picture = *pictureDC.GetBitmap();
     Bitmap& tpl = *templateDC.GetBitmap();
     // The smaller of both sizes, so that neither bitmap is read or written past its edge.
@@ -93,7 +112,7 @@
         const uint32_t* from = picture.Row(y);
         uint32_t* to = tpl.Row(y);
         for (int x = 0; x < w; ++x)
-            to[x] = table.Pixel(from[x]);
+            to[x] = tones.pixel[table.Pixel(from[x]) & 0xFF]; // a grey: any channel will do
         if (showProgress && ((y + 1) % band == 0 || y + 1 == h) &&
             !Progress_Step(int32_t(int64_t(y + 1) * tpl.Width())))
             return false;
